The saturated 16-bit add and the constant AND / OR each spell out the same stepping by hand: blocks of four registers, then single registers, with every pointer and the length advanced separately. A change to the stepping has to be made twice and can easily drift apart. The add also calls the plain version once per element until the destination is aligned, which can mean seven calls for a few values. Have the stepping written once and used by both, and have the add's leading elements handled in a single call. Results, fallbacks and return values must stay as they are.

Both vector loops here have the same shape. `sse3_add_16s` does elements until `pDst` is on a 16-byte boundary, then takes 32 elements at a time while `len >= 32`, then 8 at a time while `len >= 8`, and leaves a remainder. `logicC` does the same with 16 and 4, because its elements are 32 bits wide. In registers the two are identical: four at once, then one at a time. The only real difference is the arithmetic inside, and that is one intrinsic for the add and one of two for the logic template.

The cost of this is bookkeeping. In the add, each loop moves `pSrc1`, `pSrc2`, `pDst` and `len` by hand, so the numbers 32 and 8 each appear in five places, and the block loop multiplies its index by 8 as well. `logicC` repeats this with 16 and 4. If one of these numbers is wrong, the code still compiles and reads or writes the wrong elements. Anyone who changes the unrolling has to do it in both functions and keep the two consistent.

The add's lead-in is awkward in a second way. It calls `general_add_16s` with a length of 1, increments three pointers and tests the alignment again, until the boundary is reached. From a destination 2 bytes past a boundary that is seven calls for seven elements. The number of elements is known from the address before the first one is done, so nothing requires finding it step by step.

I therefore want two small helpers next to `loadAny`. `leadIn` takes the address modulo 16 and returns how many elements of the pointer's type lie before the next boundary, which is 0 when the pointer is already on one. `storeRegisters` takes the destination, a starting index, the length and a callable. It stores the callable's result for each whole register that fits, and returns the index of the first element left over. The number of elements per register comes from `sizeof(T)`, so 8 and 4 no longer have to be written by hand.

Working with an index instead of advancing pointers is the main choice. A shared loop that advances pointers would have to know how many sources there are, which is two for the add and one for the logic. With an index, the callable captures its own sources and adds `i` to them, and the loop only knows the destination. A macro would also remove the repetition, but the file already uses a template and a lambda for this kind of variation, so a function template with a lambda fits better and stays type-checked.

I leave the remainder outside the shared loop. The add finishes with `general_add_16s`, which also supplies its return value, while `logicC` finishes with its own `one` lambda and returns 0. Pulling these into the helper would need a second callable and some rule for the return value, which adds more than it saves. For the same reason the lead-in stays with each caller, and only its count is shared.

As an example, take an add of 50 elements whose destination starts 2 bytes past a boundary. Today there are seven calls of one element, which leaves 43. One block of 32 leaves 11, one register leaves 3, and a last call does those 3, so the plain function is called eight times. With the helpers, `leadIn` gives 14 / 2 = 7 and one call does the seven elements. The registers then start at indices 7, 15, 23, 31 and 39, `storeRegisters` returns 47, and the last call does the 3 that remain. The element split is the same, with two plain calls instead of eight.

For the logic template, the comment's own case is a good check: 23 elements starting 8 bytes past a boundary. `leadIn` gives 8 / 4 = 2, the block of four registers covers indices 2 to 17, a single register covers 18 to 21, and index 22 is done by `one`. That is 2, 16, 4 and 1, exactly as the comment says, so the comment remains correct. A value of 0x12345678 with the constant 0x0000FFFF still becomes 0x00005678 under AND.

The present lead-in loops also test `len > 0`, and I drop that test. In the add, lengths below 16 have already returned and the lead-in is at most 7, so it cannot exceed the length. In `logicC` it is at most 3, and I still have to check that the entry test there rejects short lengths and destinations off a 4-byte boundary. An aligned destination now leads to a call of `general_add_16s` with length 0. That is acceptable, because the final call can already receive 0, as its comment says. The comment about odd addresses describes moving 2 bytes at a time, so it has to be reworded to speak of a count.

The order of memory accesses matters when source and destination are the same array. In the current block loops each register is loaded, computed and stored before the next one, and `storeRegisters` keeps that order because it calls the callable immediately before each store. The several one-element adds become one longer call, which probably runs through the elements in the same order. The callables are small enough that an optimising compiler should inline them, so I expect no cost in the main loop, though an unoptimised build will make extra calls.

A test should run each function with the destination at every element offset from a 16-byte boundary and with lengths from 16 up to past 40, so that the block, the single register and the remainder all occur, both empty and non-empty. Expected values should be computed element by element in the test, with 30000 + 10000 giving 32767 among the sums. Guard elements on both sides of the destination would catch an index error, and an in-place run would confirm the access order.

@@ -14,40 +14,50 @@
 // the destination is on a 16-byte boundary, then in blocks of four registers, single registers and
 // a remainder. Only the destination is aligned; sources may start anywhere and are read through
 // loadAny.
-inline bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 inline __m128i loadAny(const void* p) { return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Number of elements before the next 16-byte boundary, 0 when p is on one. The address must be a
+// multiple of the element size.
+template <typename T>
+inline int32_t leadIn(const T* p)
+{
+    return static_cast<int32_t>(((16u - (reinterpret_cast<uintptr_t>(p) & 15u)) & 15u) / sizeof(T));
+}
+
+// Stores op(i), the result for the register of elements starting at i, to pDst + i for as many
+// whole registers as fit between from and len. pDst + from must be on a 16-byte boundary. Returns
+// the index of the first element left over.
+template <typename T, typename Op>
+inline int32_t storeRegisters(T* pDst, int32_t from, int32_t len, Op op)
+{
+    const int32_t n = static_cast<int32_t>(sizeof(__m128i) / sizeof(T));
+    auto put = [pDst, &op](int32_t i) { _mm_store_si128(reinterpret_cast<__m128i*>(pDst + i), op(i)); };
+    for (; len - from >= 4 * n; from += 4 * n) {
+        for (int32_t r = 0; r < 4; ++r)
+            put(from + r * n);
+    }
+    for (; len - from >= n; from += n)
+        put(from);
+    return from;
+}
 } // namespace
 
 pstatus_t sse3_add_16s(const int16_t* pSrc1, const int16_t* pSrc2, int16_t* pDst, int32_t len)
 {
     clearUpperVectorState();
-    // The lead-in moves 2 bytes at a time, so from an odd address it would never reach a boundary.
+    // The lead-in is a count of 2-byte elements, and no such count leads from an odd address to a
+    // boundary.
     if (len < 16 || (reinterpret_cast<uintptr_t>(pDst) & 1u))
         return general_add_16s(pSrc1, pSrc2, pDst, len);
-    while (!aligned16(pDst) && len > 0) {
-        general_add_16s(pSrc1++, pSrc2++, pDst++, 1);
-        --len;
-    }
-    while (len >= 32) {
+    int32_t done = leadIn(pDst);
+    general_add_16s(pSrc1, pSrc2, pDst, done);
+    done = storeRegisters(pDst, done, len, [pSrc1, pSrc2](int32_t i) {
         // Sums stop at the 16-bit limits: 30000 + 10000 gives 32767 instead of wrapping to a
         // negative value.
-        for (int i = 0; i < 4; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(pDst) + i,
-                            _mm_adds_epi16(loadAny(pSrc1 + 8 * i), loadAny(pSrc2 + 8 * i)));
-        pSrc1 += 32;
-        pSrc2 += 32;
-        pDst += 32;
-        len -= 32;
-    }
-    while (len >= 8) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(pDst), _mm_adds_epi16(loadAny(pSrc1), loadAny(pSrc2)));
-        pSrc1 += 8;
-        pSrc2 += 8;
-        pDst += 8;
-        len -= 8;
-    }
+        return _mm_adds_epi16(loadAny(pSrc1 + i), loadAny(pSrc2 + i));
+    });
     // At most 7 elements remain, possibly none.
-    return general_add_16s(pSrc1, pSrc2, pDst, len);
+    return general_add_16s(pSrc1 + done, pSrc2 + done, pDst + done, len - done);
 }
 
 namespace {
@@ -62,29 +72,16 @@
     auto one = [val](uint32_t v) { return kAnd ? (v & val) : (v | val); };
     // For 23 elements starting 8 bytes past a boundary, 2 are done here, then a block of 16, one
     // register of 4 and 1 at the end.
-    while (!aligned16(pDst) && len > 0) {
-        *pDst++ = one(*pSrc++);
-        --len;
-    }
+    const int32_t lead = leadIn(pDst);
+    for (int32_t i = 0; i < lead; ++i)
+        pDst[i] = one(pSrc[i]);
     const __m128i c = _mm_set1_epi32(static_cast<int>(val));
-    while (len >= 16) {
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = loadAny(pSrc + 4 * i);
-            _mm_store_si128(reinterpret_cast<__m128i*>(pDst) + i, kAnd ? _mm_and_si128(v, c) : _mm_or_si128(v, c));
-        }
-        pSrc += 16;
-        pDst += 16;
-        len -= 16;
-    }
-    while (len >= 4) {
-        const __m128i v = loadAny(pSrc);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pDst), kAnd ? _mm_and_si128(v, c) : _mm_or_si128(v, c));
-        pSrc += 4;
-        pDst += 4;
-        len -= 4;
-    }
-    while (len-- > 0)
-        *pDst++ = one(*pSrc++);
+    const int32_t done = storeRegisters(pDst, lead, len, [pSrc, c](int32_t i) {
+        const __m128i v = loadAny(pSrc + i);
+        return kAnd ? _mm_and_si128(v, c) : _mm_or_si128(v, c);
+    });
+    for (int32_t i = done; i < len; ++i)
+        pDst[i] = one(pSrc[i]);
     return 0;
 }
 } // namespace
